In the puddle level, growth ignores how a puddle is drawn. A mirrored puddle, with a negative x scale, gets narrower when it swallows another one and again in the solved picture. It also counts as the smaller puddle against any unmirrored one, however wide it looks. A flat puddle grows rounder with each merge, because width and height gain the same amount. Growing and spreading should make a puddle visibly wider while keeping its proportions and its mirroring, and the puddle that is drawn wider should survive a contact. Evenly scaled, unmirrored puddles should look as they do today.

The level shows a puddle's size through its local scale, and three places work on that scale directly. Grow adds kGrowBy to x, y and z, the solved picture adds kSpreadBy to x and y, and OnTriggerEnter2D compares the two raw x values to decide which puddle stays. All three are right for a puddle with equal, positive x and y scale. They go wrong once a puddle is mirrored or stretched, which is a common way to get several different-looking puddles out of one picture. Whether a template does this today still has to be checked, but the fields allow it.

Mirroring is the worse case. Take a puddle with scale x = -1 and y = 1, and a kGrowBy of 0.1. Grow currently aims at x = -0.9 and y = 1.1, so the puddle that has just swallowed another one becomes narrower and taller. With the new calculation the target is x = -1.1 and y = 1.1, which is the mirror image of what an unmirrored puddle gets. The spread has the same fault with a larger step: from x = -1 a kSpreadBy of 0.5 leads to -0.5, so the final puddle halves its width at the moment it should fill the ground.

The contact test fails for the same reason. If a dragged puddle with x = -1.2 touches one with x = 1.0, the condition -1.2 >= 1.0 is false, and the level hides the puddle that is visibly wider. Comparing absolute widths gives 1.2 >= 1.0, so the dragged one stays. I keep the >= operator, because on a tie the dragged puddle is meant to survive.

Stretching is subtler. A flat puddle at 1.0 by 0.4 currently spreads to 1.5 by 0.9, which turns a flat shape into a nearly round one. If the height follows the width in proportion, the result is 1.5 by 0.6. The width gain is still exactly kSpreadBy, so the constants keep their meaning as a gain in width, and only the height of an unevenly scaled puddle ends up different from today.

I considered adding the step with the sign of each axis, which would be the smallest fix for mirroring. It would still round off flat puddles, so it solves only half of the visible problem. Multiplying the scale by a fixed factor would keep the proportions too, but it would change how much every ordinary puddle grows. Deriving the factor from the current width avoids that: an evenly scaled puddle at 1.0 still goes to 1.1 on a merge. I also considered comparing areas at contact, but the present rule compares x, and width is what the growth step is measured in, so I stay with width.

The calculation belongs in one file-local helper, since the merge and the solved picture need the same rule, and a second small helper gives the width that the contact test also uses. Their names mention puddles because the engine allows for unity builds, where several source files share one translation unit and generic names could clash. The z axis needs care: Grow raises z as well, whereas the spread leaves it alone. I keep both behaviours by letting the helper pass z through and having Grow add its own step to z.

A scale of zero in x leaves no proportion to follow, and dividing by that width would give an infinite or undefined height. In that case the helper adds the step to both axes, which is what happens now for x = 0. The order inside Grow also has to stay as it is: the running tween is killed before the scale is read, so a merge during growth still builds on the size reached so far.

Tests should pin the target scale after the growth time for three puddles: an even one at 1.0, a mirrored one at x = -1 and a flat one at 1.0 by 0.4. The first must end at 1.1 in both axes, within float tolerance. A contact test should drag a puddle of x = -1.2 onto one of 1.0 and check that the dragged one stays active, and then check that equal widths with opposite signs also keep the dragged one.

@@ -3,8 +3,12 @@
  * other and then counts what is still active. One puddle left solves the level and, after a delay,
  * spreads out. The level's currentChoice ties the parts together: it tells each puddle whether it
  * is the one being dragged.
+ *
+ * A puddle's size is the width it is drawn at, whichever way it is mirrored.
  */
 #include "levels/catalogue/drag/Level_BiggestPuddle.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
@@ -12,6 +16,24 @@
 #include "engine/core/Scheduler.h"
 #include "engine/physics/Collider2D.h"
 #include "levels/framework/DragUI.h"
+
+namespace {
+
+// How wide a puddle is drawn. A mirrored puddle has a negative x scale, but it covers as much
+// ground as the same picture unmirrored.
+float PuddleWidth(const tv::Vec3& scale) { return std::fabs(scale.x); }
+
+// The scale that draws a puddle wider by `by`. The height follows in proportion, so a flat puddle
+// stays flat, and the signs are kept, so a mirrored one stays mirrored. z is passed through.
+tv::Vec3 WidenedPuddle(const tv::Vec3& scale, float by) {
+  const float width = PuddleWidth(scale);
+  // Without a width there is no proportion to keep.
+  if (width <= 0) return tv::Vec3{by, scale.y + by, scale.z};
+  const float wider = width + by;
+  return tv::Vec3{std::copysign(wider, scale.x), scale.y * (wider / width), scale.z};
+}
+
+}  // namespace
 
 void Level_BiggestPuddle::CheckAnswer() {
   if (IsSolved()) return;
@@ -32,9 +54,9 @@
       tv::Transform* t = big.get();
       if (!t || Leaving()) return;
       tv::Tweens::Kill(t);
-      const tv::Vec3 s = t->localScale();
+      const tv::Vec3 spread = WidenedPuddle(t->localScale(), kSpreadBy);
       if (posBig) tv::Tweens::Move(t, posBig->position(), kSpreadSeconds);
-      tv::Tweens::Scale(t, tv::Vec3{s.x + kSpreadBy, s.y + kSpreadBy, s.z}, kSpreadSeconds)->SetEase(tv::Ease::OutBack);
+      tv::Tweens::Scale(t, spread, kSpreadSeconds)->SetEase(tv::Ease::OutBack);
     });
   }
   RightAnswer();
@@ -44,8 +66,10 @@
   if (!t) return;
   // Stopped before the scale is read: a merge during growth adds to the size reached so far.
   tv::Tweens::Kill(t);
-  tv::Vec3 s = t->localScale();
-  tv::Tweens::Scale(t, tv::Vec3{s.x + kGrowBy, s.y + kGrowBy, s.z + kGrowBy}, kGrowSeconds)->SetEase(tv::Ease::InBack);
+  tv::Vec3 grown = WidenedPuddle(t->localScale(), kGrowBy);
+  // Growing raises z too, unlike the spread of the solved picture.
+  grown.z += kGrowBy;
+  tv::Tweens::Scale(t, grown, kGrowSeconds)->SetEase(tv::Ease::InBack);
 }
 
 void Level_BiggestPuddle::Merge(tv::Transform* keep, tv::Transform* gone) {
@@ -66,8 +90,11 @@
   if (!otherGo->GetComponent<Level_BiggestPuddle_CollisionWater>()) return;  // only puddles flow together
   tv::Transform* self = transform();
   tv::Transform* them = otherGo->transform();
-  // On equal size the dragged puddle is the one that stays.
-  if (self->localScale().x >= them->localScale().x) level->Merge(self, them);
+  // The wider picture wins, mirrored or not. On equal width the dragged puddle is the one that
+  // stays.
+  const float selfWidth = PuddleWidth(self->localScale());
+  const float theirWidth = PuddleWidth(them->localScale());
+  if (selfWidth >= theirWidth) level->Merge(self, them);
   else level->Merge(them, self);
 }
 
